When a window comes out wrong in a right-to-left language, the mirroring code gives no clue why. It places widgets, leaves others where they are and moves mirrored children again when their parent is resized, all without a word. Someone chasing a misplaced control has to step through it in a debugger. We want diagnostic output that says where a widget was placed and in what parent width, which widgets were left alone, and when a resize moved children again. It should stay quiet by default, be switchable through Qt's logging rules, and leave every placement as it is.

The mirroring code takes several decisions that a user only sees as pixels. `SetDesignGeometry` either puts the widget at its design rectangle unchanged or mirrors it in the parent's current width. `MirrorFixedLayout` returns at once for a left-to-right window, and otherwise passes over any widget that `PlacedByHand` rejects or that already carries `DesignProperty`. The event filter in `MirrorAnchor` moves children on every resize. None of these paths reports anything, so quite different causes produce the same symptom, a control in the wrong place.

The parent's width matters most, because the mirrored position depends on it. Take a design rectangle at x 20, 100 wide and 24 high at y 40. In a parent 400 wide it is mirrored to x 280, since 400 minus 20 minus 100 is 280. In a parent that is still 100 wide it goes to x -20, partly outside. The present lines set either position silently. The new lines print the design rectangle, the mirrored rectangle and the width, and for the second case they add a message that the widget reaches outside the width of its parent for now.

I keep that second message at debug level rather than making it a warning. The anchor exists so that children can be placed again once the parent's width changes, so an outside position can be a normal intermediate state. A warning would then fire in windows that end up correct. The words "for now" point the reader to the resize message that should follow; if none follows, the width was never corrected, and that is a useful finding in itself.

For the output I use a `QLoggingCategory` named `ui.mirror`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off until someone enables `ui.mirror.debug`, for example through `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it would mix these lines into the default output. That matters because `SetDesignGeometry` is also called by an auto-sizing label in the report code, probably each time the label changes size. `qCDebug` also skips formatting its arguments while the category is disabled, so the ordinary cost is small.

The unmirrored branch of `SetDesignGeometry` covers two situations: the widget has no parent, or it is itself left-to-right. The message names which one applies, and a widget without a parent is reported as such whatever its direction. This also explains a left-to-right child inside a right-to-left window: `MirrorFixedLayout` hands it over, yet it stays where it stands. For that reason the summary calls its first number "placed by hand" and not "mirrored", which would be wrong for such a child.

In `MirrorFixedLayout` the combined condition has to be split so that the two reasons for passing over a widget can be counted separately. `PlacedByHand` is still asked first and the property second, so the same widgets reach `SetDesignGeometry` in the same order. A rejected widget is printed together with its parent. Qt's debug output for a widget includes the object name when there is one, so a control that somebody forgot to name should stand out; a missing name is probably one of the reasons for rejection.

In the event filter I count the children that carry a valid design rectangle and print the count with the old and new widths. The old width comes from `QResizeEvent`, which needs its own include. The cast is safe because the function has already returned for any other event type. An old width of -1 means that the event carries an invalid old size, and I print it as it is. The filter still returns false, so the parent receives its event as before.

A test should first pin down that geometry is the same with the category on and off, including the 280 and -20 positions above. With the category enabled, it can then check that resizing the parent from 100 to 400 reports one child placed again. It should also check that a left-to-right window reports that nothing is mirrored. With default rules no message should appear. I would match on key phrases, since widget output contains addresses.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -10,6 +12,10 @@
 
 const char* const DesignProperty = "designGeometry";
 const QString AnchorName = QStringLiteral("mirrorAnchor");
+
+// Tells where widgets are placed and why; silent unless the logging rules
+// switch on ui.mirror.debug.
+Q_LOGGING_CATEGORY(MirrorLog, "ui.mirror", QtWarningMsg)
 
 // Mirrors a rectangle in `width`; what `rect` spans from the left edge it
 // spans from the right.
@@ -33,12 +39,17 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Resize) return false;
     auto* parent = static_cast<QWidget*>(watched);
+    int placedAgain = 0;
     for (QObject* child : parent->children()) {
       auto* widget = qobject_cast<QWidget*>(child);
       if (widget == nullptr) continue;
       const QVariant design = widget->property(DesignProperty);
-      if (design.isValid()) widget->setGeometry(Mirrored(design.toRect(), parent->width()));
+      if (!design.isValid()) continue;
+      widget->setGeometry(Mirrored(design.toRect(), parent->width()));
+      ++placedAgain;
     }
+    qCDebug(MirrorLog) << parent << "resized from width" << static_cast<QResizeEvent*>(event)->oldSize().width() << "to"
+                       << parent->width() << "- children placed again:" << placedAgain;
     return false;
   }
 };
@@ -48,20 +59,43 @@
 void SetDesignGeometry(QWidget* widget, const QRect& design) {
   QWidget* parent = widget->parentWidget();
   if (parent == nullptr || !widget->isRightToLeft()) {
+    qCDebug(MirrorLog) << widget << "placed unmirrored at" << design
+                       << (parent == nullptr ? "(no parent)" : "(left-to-right)");
     widget->setGeometry(design);
     return;
   }
   widget->setProperty(DesignProperty, design);
   if (parent->findChild<QObject*>(AnchorName, Qt::FindDirectChildrenOnly) == nullptr)
     parent->installEventFilter(new MirrorAnchor(parent));
-  widget->setGeometry(Mirrored(design, parent->width()));
+  const int width = parent->width();
+  const QRect mirrored = Mirrored(design, width);
+  qCDebug(MirrorLog) << widget << "mirrored from" << design << "to" << mirrored << "in width" << width;
+  // Normal while the parent's width is not settled; a resize should follow.
+  if (mirrored.left() < 0 || mirrored.right() >= width)
+    qCDebug(MirrorLog) << widget << "reaches outside the width of" << parent << "for now";
+  widget->setGeometry(mirrored);
 }
 
 void MirrorFixedLayout(QWidget* window) {
-  if (!window->isRightToLeft()) return;
+  if (!window->isRightToLeft()) {
+    qCDebug(MirrorLog) << window << "is left-to-right, nothing mirrored";
+    return;
+  }
+  int byHand = 0;
+  int alreadyMirrored = 0;
+  int leftAlone = 0;
   const QList<QWidget*> widgets = window->findChildren<QWidget*>();
   for (QWidget* widget : widgets) {
-    if (PlacedByHand(widget) && !widget->property(DesignProperty).isValid())
+    if (!PlacedByHand(widget)) {
+      qCDebug(MirrorLog) << widget << "left alone in" << widget->parentWidget();
+      ++leftAlone;
+    } else if (widget->property(DesignProperty).isValid()) {
+      ++alreadyMirrored;
+    } else {
       SetDesignGeometry(widget, widget->geometry());
+      ++byHand;
+    }
   }
+  qCDebug(MirrorLog) << window << "done - placed by hand:" << byHand << "already mirrored:" << alreadyMirrored
+                     << "left alone:" << leftAlone;
 }
